The order number dialog and the discount dialog understand only the digits 0 to 9 and the point, although the application also runs in Arabic. Arabic-Indic or Persian digits are refused without a word in the order number and the percentage, and are cut out of a fixed amount. An Arabic decimal separator is dropped as well, so an intended 12.5 can end up as 125. Accept both digit sets in these fields, and the separator in both kinds of discount. Show and return them as Western digits and a point, with today's limits and messages applying. Typing in the middle of a number must keep the caret there.

The two dialogs share one assumption, which is that a digit is an ASCII digit. The order number field uses a QRegularExpressionValidator with the pattern \d{0,4}, and the percentage and the fixed amount each have a pattern built from \d. QRegularExpression matches only 0 to 9 with \d unless the Unicode properties option is set, and none of these patterns sets it. The localization supports Arabic next to English, so a cashier whose keyboard produces Arabic-Indic digits is an ordinary user of these fields.

The three inputs fail in different ways. In the order number, the validator answers Invalid and the keystroke disappears. In the percentage, the shape check in PercentDiscountFormatter::validate also returns Invalid, and it does so deliberately without calling m_report, so no message explains the refusal. In the fixed amount, onTextEdited keeps only what its pattern matches from the start of the text and writes that back.

The fixed amount is the worst case, because it loses more than the keystroke. Suppose the field holds "12" and the user puts the Arabic-Indic five, U+0665, in front. The text no longer starts with an ASCII digit, so the match fails, kept is empty and the whole amount is wiped. With the new lines the same keystroke gives "512", and the caret stays behind the five.

The decimal separator is more dangerous still, since it produces a wrong number instead of none. Take a fixed amount typed as 1, 2, U+066B, 5. Today the text with the separator is cut back to "12", and the following 5 makes "125", ten times the intended discount. After the change the separator becomes a point as soon as it arrives, so the field reads "12." and then "12.5". The percentage has the same trap today: 1, separator, 5 ends as "15".

I considered letting the patterns accept Unicode digits, which looks like the smallest step. It only moves the problem, because \d would then admit every script's digits while QString::toDouble still reads the C locale's digits. typedValue would count the text as 0, and the order number would be emitted in a form that whoever receives it probably does not expect. Exchanging the characters at the point of entry leaves the existing patterns, the range checks and the reading of the value as they are.

Reading the discount through QLocale is the other obvious candidate. It would tie the accepted digits to one locale, while the keyboard in use and the interface language are separate things. The comment on typedValue also states that the decimal sign is the point whatever the locale, and I want to keep that. So withWesternDigits depends on the characters alone and accepts both digit sets at any time, even mixed with Western digits in the same number.

The function maps the ten characters from U+0660 and the ten from U+06F0, plus the separator U+066B. Each set is contiguous, so the distance from its zero is the value of the digit, and a distance below 0 or above 9 means that the character is not in that set. Everything else passes through untouched. Letters, signs and the comma therefore meet the same patterns as before and are refused or cut as before. I leave the comma alone on purpose, because the percentage already refuses it and its meaning is ambiguous.

Each replacement is one UTF-16 unit for one UTF-16 unit, and two things depend on that. The order number's maximum length of four counts the same before and after the exchange, so four pasted Arabic-Indic digits still fit. A caret position also stays valid without any arithmetic, which is why neither validator has to adjust pos for the exchange.

For the order number and the percentage, the validator is the right place for this. QValidator::validate takes the text by reference precisely so that it may correct it, and QLineEdit adopts the corrected text when the answer is not Invalid. I write the converted text back only in that case, so a refused input is left as it was passed in. The order number gets a small subclass, OrderDigitsValidator, which converts and then asks its base class, so the rule of zero to four digits remains one pattern.

In the percentage, the shape check and the limit both have to look at the converted text. With "12" in the field, typing U+0665 now yields the value 125, so the keystroke is refused and discount_must_be_at_most_100 is reported, exactly as for a Western 5. When a converted text is adopted, the line edit probably validates it once more. That second pass sees plain digits and gives the same answer, so the extra report does no harm.

The fixed amount has no validator, so the conversion belongs in onTextEdited. There, setText moves the caret to the end, which is tolerable when surplus characters are cut but wrong when a digit was merely exchanged, because every Arabic digit typed in the middle would throw the user out of position. I therefore remember the caret and restore it when kept equals the converted text. When something was also cut, the caret goes to the end as it does now.

Some consequences are worth naming. A direct caller of PercentDiscountFormatter::validate may find its argument rewritten, but only when that argument contains one of the newly accepted characters. Setting such digits on the order number field from code converts them too, since the line edit consults its validator there as well. Undo across an exchanged digit is not preserved, because setText clears the history. I accept that for numbers this short.

The conversion does not loosen any rule. A separator typed first into a fixed amount becomes a point, and a leading point matches nothing, so the field is emptied just as ".5" empties it today. In the order number the separator also turns into a point, which the digits pattern refuses. A second separator in a percentage fails the shape in the same way as a second point.

Tests should pin the entered text and the emitted value together. For the order number, the four digits U+0660, U+0660, U+0664, U+0662 should confirm as "0042". For the percentage, one case should check acceptance with a separator, another the refusal above 100 with its message, and both digit sets should occur. For the fixed amount I would check that "12", separator, "5" gives 12.5, that an Arabic digit inserted in front keeps the rest and leaves the caret at position 1, and that a third decimal is still cut.

@@ -5,7 +5,9 @@
  * and return an optional answer, or, for the sale's note, write straight to the sale's notifier.
  * Closing without an answer yields an empty optional. In the discount dialog every edit or change
  * of type runs through validate(), which sets error and preview together, and apply() asks the
- * same refusal() again before anything is emitted.
+ * same refusal() again before anything is emitted. The order number and the discount may be typed
+ * with the digits of an Arabic or Persian keyboard. The fields exchange them for 0 to 9 at once,
+ * so both are shown, checked and emitted in Western digits.
  */
 #include "presentation/pages/main/widgets/right_side/cart_dialogs.h"
 
@@ -42,6 +44,12 @@
 constexpr QRgb danger = PosDesign::danger;
 constexpr char32_t discountGlyph = 0xE54E; // local offer
 constexpr char32_t previewGlyph = 0xE88E;  // info
+
+// The zeros of the digit sets that are accepted besides 0 to 9. In each set the other nine digits
+// follow their zero in order.
+constexpr char16_t arabicIndicZero = 0x0660;         // Arabic keyboards
+constexpr char16_t extendedArabicIndicZero = 0x06F0; // Persian and Urdu keyboards
+constexpr char16_t arabicDecimalSeparator = 0x066B;
 
 LoginButton *filledButton(const QString &title, QWidget *parent) {
     return new LoginButton(title, {QColor::fromRgba(primary), Qt::white, {}}, parent);
@@ -76,6 +84,47 @@
         }
         painter.setPen(isChecked() ? QColor(Qt::white) : QColor(Qt::black));
         painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The digit 0 to 9 that the sign stands for in the set starting at `zero`, or nothing when the
+// sign does not belong to that set.
+std::optional<QChar> digitOfSet(QChar sign, char16_t zero) {
+    const int distance = int(sign.unicode()) - int(zero);
+    if (distance < 0 || distance > 9)
+        return std::nullopt;
+    return QChar(char16_t(u'0' + distance));
+}
+
+// The text with Arabic-Indic and Persian digits as 0 to 9 and the Arabic decimal separator as a
+// point. Everything else stays, so the callers' own patterns still decide what is refused. One
+// sign is exchanged for one sign: the length and any caret position remain valid.
+QString withWesternDigits(QString text) {
+    for (QChar &sign : text) {
+        if (sign.unicode() == arabicDecimalSeparator)
+            sign = QChar(u'.');
+        else if (const std::optional<QChar> arabic = digitOfSet(sign, arabicIndicZero))
+            sign = *arabic;
+        else if (const std::optional<QChar> extended = digitOfSet(sign, extendedArabicIndicZero))
+            sign = *extended;
+    }
+    return text;
+}
+
+// Lets zero to four digits into the order number and hands them to the line edit as 0 to 9.
+class OrderDigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit OrderDigitsValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), parent) {}
+
+    // A line edit takes over the changed text of an input that is not Invalid. A refused input is
+    // left as it came.
+    State validate(QString &input, int &pos) const override {
+        QString western = withWesternDigits(input);
+        const State state = QRegularExpressionValidator::validate(western, pos);
+        if (state != Invalid)
+            input = western;
+        return state;
     }
 };
 
@@ -245,7 +294,9 @@
     // Zero to four digits all count as acceptable, so the field can be emptied again and Enter on
     // a short number still emits returnPressed, which a line edit holds back while its validator
     // is not satisfied. The demand for exactly four is left to submit(), which can explain it.
-    m_digits->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), m_digits));
+    // The validator also exchanges Arabic and Persian digits, so the cells and submit() only meet
+    // 0 to 9.
+    m_digits->setValidator(new OrderDigitsValidator(m_digits));
     m_digits->setInputMethodHints(Qt::ImhDigitsOnly);
     m_cells = new DigitCells(m_digits, holder);
     m_cells->move((holder->width() - m_cells->width()) / 2, 0);
@@ -342,19 +393,24 @@
         m_report(std::nullopt);
         return Acceptable;
     }
+    // Shape and limit are judged on the Western form, so an Arabic 125 is refused with the same
+    // message as a Western one.
+    const QString western = withWesternDigits(input);
     // Letters, signs, a comma or a second point are dropped without a report, so a message already
     // shown stays.
-    if (!shape.match(input).hasMatch())
+    if (!shape.match(western).hasMatch())
         return Invalid;
     // A lone "." fits the shape but is no number. It is let through so that ".5" can be typed, and
     // DiscountDialog then reads it as 0.
     bool readable = false;
-    const double value = input.toDouble(&readable);
+    const double value = western.toDouble(&readable);
     if (readable && value > 100) {
         m_report(QStringLiteral("discount_must_be_at_most_100"));
         return Invalid;
     }
     m_report(std::nullopt);
+    // The line edit takes the accepted text from here, with its caret where it was.
+    input = western;
     return Acceptable;
 }
 
@@ -509,7 +565,8 @@
     return type == 1 ? m_percentButton : m_fixedButton;
 }
 
-// Empty or unreadable text counts as 0. The decimal sign is the point, whatever the locale.
+// Empty or unreadable text counts as 0. The decimal sign is the point, whatever the locale: a typed
+// Arabic separator has been exchanged for it before the field is read here.
 double DiscountDialog::typedValue() const {
     bool readable = false;
     const double value = m_field->text().trimmed().toDouble(&readable);
@@ -572,13 +629,20 @@
         static const QRegularExpression amount(QStringLiteral("^\\d+\\.?\\d{0,2}"));
         // "12.345" is cut to "12.34"; ".5" does not start with a digit, so nothing matches and the
         // field is emptied.
-        const QRegularExpressionMatch match = amount.match(text);
+        const QString western = withWesternDigits(text);
+        const QRegularExpressionMatch match = amount.match(western);
         const QString kept = match.hasMatch() ? match.captured(0) : QString();
         // Writing back only on a difference keeps the caret where it is during normal typing.
         // setText() emits no textEdited, so this does not call itself again, and validate() below
-        // reads the shortened text.
-        if (kept != text)
+        // reads the text as it was written back.
+        if (kept != text) {
+            const int caret = m_field->cursorPosition();
             m_field->setText(kept);
+            // setText() puts the caret at the end. Where digits were only exchanged and nothing
+            // was cut, it returns to its place, so typing can go on in the middle of the amount.
+            if (kept == western)
+                m_field->setCursorPosition(caret);
+        }
     }
     validate();
 }
